The tests for replacing a file cover little of what a writer of its own, such as an encoder or muxer, relies on. They drive a replacement by hand only through a successful commit, and that test does not check that the folder is free of temporary files. Please cover a replacement given up by discard or destruction, a temporary file reopened by its path for a target that does not exist yet, and a commit that fails. The existing cases should also check what is left in the folder. A failed export must not cost the user the previous file or leave debris.

AtomicFileReplacement makes promises for the writer that fills the temporary file itself. The target stays untouched until commit(), a replacement that is discarded or destroyed removes its temporary file, and a failed commit removes it too. The test that drives the class by hand creates a replacement, writes "the new export", commits, and then looks at the descriptor of the replaced file. It is a success path, so the promises about giving up and failing have no test behind them.

That same test also has a smaller gap. After commit() it reads the target and compares the contents, but it does not count the entries in the folder. Suppose commit() put the right contents in place and still left a temporary file beside them. The present lines would read "the new export", find one removed file still open, and pass. Two of the tests that go through writeFileAtomically do make that count, each with its own read, comparison and filesIn call.

I therefore want one check that states the whole expectation: the file reads as given, and it is alone in its folder. I call it holdsAlone and return a testing::AssertionResult, so that a failure says which half went wrong. With the leftover temporary file from the example above, filesIn returns 2 for the parent folder, and the check fails with that count in its message. With a clean folder it returns 1, and the check succeeds.

The helper still reads through readWholeFile and treats a failed read as a failure, so the three places that use it lose nothing. An unreadable target fails, different contents fail, and a count other than 1 fails. TestSupport::readFile would be shorter, but it returns an empty string when the file cannot be read, and the tests would stop exercising the success flag of readWholeFile there. The permission check in the mode test stays beside the new call, because it is a separate promise.

The first new case is the replacement that is given up. There are two ways to do that, an explicit discard() and the destructor, and the header promises the same result for both. I run the same body for each of them in a loop, with SCOPED_TRACE naming the way, so the two cannot drift apart. The second pass also starts from the folder that the first pass left, which is a fair situation for a user who retries an export.

Before giving up, the body pins the intermediate state. It writes "half of the new" to the descriptor and then expects two entries in the folder, a temporary path whose parent is the target's parent, and a target that still reads "the previous export". The parent matters because rename can only replace the target atomically within one file system. After giving up, the target must be alone again with "the previous export". Checking only at the end would miss an implementation that wrote into the target early and restored it later.

For the explicit discard() I also check before the replacement goes out of scope. Otherwise a discard() that did nothing would pass, since the destructor would clean up a moment later. In the destroyed pass there is nothing to check at that point, because the temporary file is supposed to be there still. The check after the scope applies to both passes.

The second new case is the writer that opens the file by name. closeDescriptor() exists for that writer, and commit() then has to work without the descriptor that create() opened. The test closes the descriptor, writes "a muxed export" through a std::ofstream on temporaryPath(), and commits. A standard stream is enough here, since what counts is that the path is opened afresh, and it needs only the fstream header. If the stream could not open the path, the final comparison would show it.

I leave the target absent in that test. This also covers a first export, where there is no file to replace and no mode to take over. Until commit() the target's name must not exist, because a half-written export under its final name is what the class is meant to prevent. After commit() the file reads "a muxed export" and is alone in the folder.

The third new case is a commit that fails, and the failure has to be dependable. Taking write permission away from the folder would not stop a test run as root, and a file-size limit would stop the write rather than the rename. A folder that takes the target's name is better: rename refuses to put a regular file over a directory whoever runs the test. I create that folder after create(), so the replacement itself starts normally and only the commit meets the obstacle.

In that test the folder named "Export.wav" holds "Take.wav" with the contents "a take". commit() must return false, home() must then have exactly one entry, and the take must still be alone in its folder with its contents. These checks run while the replacement is alive, so the removal is credited to commit() and not to the destructor. I do not pin the error code, because the header promises only failure and cleanup for commit(), and the test should not ask for more than that.

One existing failure case gains the same view of the folder. Writing to "no" / "file" already has to report ENOENT, but nothing says that home() stays empty. The header requires the folder to exist, so the write must not create "no" or leave a temporary file higher up, and filesIn must return 0. Everything here is limited to tests, and each expectation follows from the documented behaviour of AtomicFileReplacement and writeFileAtomically, so the code under test should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,18 @@
 size_t filesIn(const fs::path& folder)
 {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether `file` holds `contents` and is alone in its folder, no temporary file beside it.
+testing::AssertionResult holdsAlone(const fs::path& file, const std::string& contents)
+{
+    std::string found;
+    if (!readWholeFile(file, found) || found != contents)
+        return testing::AssertionFailure() << file.string() << " reads \"" << found << "\"";
+    const size_t count = filesIn(file.parent_path());
+    if (count != 1)
+        return testing::AssertionFailure() << count << " entries in the folder of " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // The descriptors of this process open on a file that was removed, by its old name.
@@ -41,14 +54,49 @@
         ASSERT_TRUE(replacement.create());
         ASSERT_TRUE(writeAll(replacement.fd(), "the new export"));
         ASSERT_TRUE(replacement.commit());
-        std::string contents;
-        ASSERT_TRUE(readWholeFile(file, contents));
-        EXPECT_EQ(contents, "the new export");
+        EXPECT_TRUE(holdsAlone(file, "the new export"));
         EXPECT_EQ(openRemovedFiles(file), 1u);
     }
     EXPECT_EQ(openRemovedFiles(file), 0u);
     ASSERT_TRUE(writeFileAtomically(file, "once more"));
     EXPECT_EQ(openRemovedFiles(file), 0u) << "a replacement made and committed in one call holds nothing after";
+}
+
+// Until the commit the target keeps its contents, and a writer that gives up, by a
+// discard or by letting the replacement go, leaves nothing in the folder.
+TEST(AtomicFile, AReplacementGivenUpLeavesThePreviousFile)
+{
+    const fs::path file = TestSupport::home() / "Export.wav";
+    ASSERT_TRUE(writeFileAtomically(file, "the previous export"));
+    for (const bool discarded : { true, false }) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        {
+            AtomicFileReplacement replacement(file);
+            ASSERT_TRUE(replacement.create());
+            ASSERT_TRUE(writeAll(replacement.fd(), "half of the new"));
+            EXPECT_EQ(replacement.temporaryPath().parent_path(), file.parent_path());
+            EXPECT_EQ(filesIn(TestSupport::home()), 2u);
+            EXPECT_EQ(TestSupport::readFile(file), "the previous export");
+            if (discarded) {
+                replacement.discard();
+                EXPECT_TRUE(holdsAlone(file, "the previous export"));
+            }
+        }
+        EXPECT_TRUE(holdsAlone(file, "the previous export"));
+    }
+}
+
+// As a muxer does, which opens its output by name; here for a target not there yet.
+TEST(AtomicFile, AWriterMayReopenTheTemporaryFileByItsPath)
+{
+    const fs::path file = TestSupport::home() / "Export.wav";
+    AtomicFileReplacement replacement(file);
+    ASSERT_TRUE(replacement.create());
+    replacement.closeDescriptor();
+    std::ofstream(replacement.temporaryPath(), std::ios::binary) << "a muxed export";
+    EXPECT_FALSE(fs::exists(file)) << "the target appeared before the commit";
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_TRUE(holdsAlone(file, "a muxed export"));
 }
 
 TEST(AtomicFile, ReplacesContentsAndKeepsTheMode)
@@ -58,11 +106,8 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_TRUE(writeFileAtomically(file, "second, longer"));
-    std::string contents;
-    ASSERT_TRUE(readWholeFile(file, contents));
-    EXPECT_EQ(contents, "second, longer");
+    EXPECT_TRUE(holdsAlone(file, "second, longer"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(filesIn(TestSupport::home()), 1u) << "a temporary file was left behind";
 }
 
 // A write cut short (here by the file-size limit, as a full disk would) must leave
@@ -87,10 +132,22 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error.domain, kPOSIXErrorDomain);
     EXPECT_EQ(error.code, EFBIG);
-    std::string contents;
-    ASSERT_TRUE(readWholeFile(file, contents));
-    EXPECT_EQ(contents, old);
+    EXPECT_TRUE(holdsAlone(file, old));
+}
+
+// A commit that cannot rename (a folder took the target's name meanwhile) removes the
+// temporary file itself, before the replacement goes, and leaves the folder as it was.
+TEST(AtomicFile, AFailedCommitRemovesTheTemporaryFile)
+{
+    const fs::path target = TestSupport::home() / "Export.wav";
+    AtomicFileReplacement replacement(target);
+    ASSERT_TRUE(replacement.create());
+    ASSERT_TRUE(writeAll(replacement.fd(), "the new export"));
+    ASSERT_TRUE(fs::create_directory(target));
+    ASSERT_TRUE(writeFileAtomically(target / "Take.wav", "a take"));
+    EXPECT_FALSE(replacement.commit());
     EXPECT_EQ(filesIn(TestSupport::home()), 1u);
+    EXPECT_TRUE(holdsAlone(target / "Take.wav", "a take"));
 }
 
 TEST(AtomicFile, MissingFolderAndUnreadableFileReportPosixErrors)
@@ -98,6 +155,7 @@
     Error error;
     EXPECT_FALSE(writeFileAtomically(TestSupport::home() / "no" / "file", "x", &error));
     EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(filesIn(TestSupport::home()), 0u) << "a refused write created something";
     std::string contents;
     EXPECT_FALSE(readWholeFile(TestSupport::home(), contents, &error));
     EXPECT_EQ(error.code, EISDIR);
